The service slot tests judge a slot almost entirely by the greeting it returns. They do not check when a stand-in is created or that a reset really frees the old one, and the time between destroying a service's object and the end of that frame is left open on purpose. Please make the suite pin down these lifetimes: stand-ins made on first use, a replaced service released, a reset clearing services and stand-ins that live on objects, and a provided stand-in on an object coming back after its object is destroyed. Mistakes here would leak state between worlds unnoticed.

The stand-in in these tests, Quiet, carries one piece of state, `calls`, and its greeting is "quiet " followed by the incremented count. That distinguishes a fresh stand-in from a used one, because a fresh one answers "quiet 1". It says nothing about how many Quiet objects exist, or about when one was constructed. A slot could build stand-ins too early or hold on to old ones, and the greeting would not change.

The reset test shows the gap well. After `Runtime::Reset()` it checks that nothing is set, that the next greeting is "quiet 1", and that `loud.use_count()` is 1. The last check proves that the set service was released, but no equivalent check exists for the stand-in. The greeting only proves that a different Quiet answers now, not that the earlier one is gone.

Here is that case with values. Suppose a reset made the slot build a new stand-in on its next use, but something kept the old Quiet alive. The present checks read false, "quiet 1" and 1, and all of them pass. With a count of living instances read directly after the reset, the old Quiet makes that count 1 where 0 is expected, so the test fails. In a correct slot the count is 0 at that point, because the next stand-in has not been requested yet.

So I give Quiet two static counters: `made`, which only grows, and `alive`, which the destructor decrements. They are needed separately because they answer different questions. `alive` tells whether a stand-in was released, while `made` tells whether one was constructed at all, even if it was dropped again straight away. Since `made` accumulates over the whole process, a test has to take its own starting value and compare with that. I state this in the comment, because an absolute number would depend on which tests ran before.

I considered a `std::weak_ptr` to the stand-in instead. `Services::Get` returns a reference to the interface, so a test has no shared pointer to start from, and it would have to install a special factory just to capture one. That would exercise a provided stand-in rather than the built-in one. Counting in the constructor and destructor observes the built-in path as it is, and it costs a few lines in a type that belongs to the tests anyway. Only Quiet needs this, so a reusable counting base class would be more machinery than the job deserves.

With `made` available, first use can be tested directly. The new case sets a Loud, reads its greeting, clears the slot with `nullptr`, asks `IsSet`, and then expects `made` to equal the value taken at the start. Two greetings follow, "quiet 1" and "quiet 2", and `made` must have grown by exactly one. If a slot constructed its stand-in inside `Set` or `IsSet`, both greetings would still be right, but the comparison before them would find one instance too many.

Replacing one set service by another deserves its own case, because clearing and replacing are different calls from a caller's point of view. I hold a Loud and a Provided in the test and use their use counts, in the same way as the reset test does with `loud`. After the first `Set`, the Loud has a count of 2, one for the test and one for the slot. After the second `Set` it must be back at 1, with the greeting now "provided". Then a component on an object takes the slot, which must release the Provided as well. That last step matters because the slot holds an owned service and a referenced one differently, and moving from one to the other is where a stale share could remain.

The object test deliberately makes no claim about the time between `Object::Destroy(host)` and `Frames(1)`. I think it should make one. The engine documents that `Destroy` takes effect at the end of the frame and that a `Ref` reads as null only once its target is destroyed. So before the frame runs, the slot must still count as set and still answer "component". After the frame, the checks already there expect `IsSet` to be false and the greeting to be "quiet 1". The old comment becomes false with this claim, so I replace it with one that states the rule.

The effect of a reset on things that live on objects needs a case too. I set a GreeterComponent as the greeter and let the Keeper slot make its stand-in, which creates an object. After `Runtime::Reset()` the greeter must be unset and answer "quiet 1", and no Keeper may exist. The order of the checks is important here: I look for a Keeper before calling `Services::Get<Keeper>()` again, because that call makes a new one. Afterwards the Keeper found in the world must be the one that the slot serves. I do not compare it with the address from before the reset, since freed memory can be reused.

A provided stand-in may also live on an object, and that combines two rules: the stand-in is made again once its object is gone, and the provided factory must be the one that makes it. The new case provides a factory that creates an object with a GreeterComponent. Registering it must leave the world without such a component until the first greeting. After that object is destroyed and a frame has passed, none may remain, and the next greeting must again be "component". A slot that fell back on the built-in factory would answer "quiet 1" there.

When that factory is withdrawn, the greeting returns to "quiet 1", but the object made last stays in the world, because the slot only refers to it and does not own it. I check that one GreeterComponent is still found. The withdrawal is also necessary hygiene: a provided factory outlasts `Runtime::Reset()`, so leaving it in place would change what later tests in the same process see. The checks are `EXPECT` ones, so a failing check does not skip the withdrawal.

The existing test for a provided stand-in starts with an unused slot, so it never shows what happens to a stand-in that was already made. I let it greet once with "quiet 1" before providing, and then expect `Quiet::alive` to be 0 directly after the call. Without that, a Quiet kept somewhere after registration would go unnoticed, because the greeting would be "provided" either way.

All of this relies on the fixture handing each test an empty world with every slot restored, which the present "quiet 1" expectations probably depend on already. Nothing outside the tests has to change, since the expectations follow the documented behaviour of slots and object destruction. The summary at the top of the tests should mention creation and release as well, because that is now a substantial part of what they verify.

@@ -1,5 +1,6 @@
 // Service slots: the stand-in until something is set, owned and live
-// services, registration, and Runtime::Reset putting the stand-ins back.
+// services, registration, when each of them is made and let go, and
+// Runtime::Reset putting the stand-ins back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,15 @@
   static std::shared_ptr<IGreeter> BuiltIn();
 };
 
-// A stand-in with state, to tell a fresh one from one made before.
+// A stand-in with state, to tell a fresh one from one made before. It also counts its instances:
+// `made` grows for the whole process, so a test compares it with a value it took itself; `alive`
+// is 0 whenever the slot holds no stand-in.
 struct Quiet final : IGreeter {
+  static inline int made = 0;
+  static inline int alive = 0;
   int calls = 0;
+  Quiet() { ++made; ++alive; }
+  ~Quiet() override { --alive; }
   std::string Greet() override { return "quiet " + std::to_string(++calls); }
 };
 // Defined down here because make_shared needs the complete Quiet, which itself derives from
@@ -76,6 +83,7 @@
   auto loud = std::make_shared<Loud>();
   Services::Set<IGreeter>(loud);
   Runtime::Reset();
+  EXPECT_EQ(Quiet::alive, 0) << "the old stand-in goes with the reset, not with the next use";
   EXPECT_FALSE(Services::IsSet<IGreeter>());
   EXPECT_EQ(Greet(), "quiet 1") << "a fresh stand-in: nothing of the last world is kept";
   EXPECT_EQ(loud.use_count(), 1) << "the slot let go of the service";
@@ -90,6 +98,34 @@
   EXPECT_EQ(name.get(), "default");
 }
 
+TEST_F(ServicesTest, TheStandInIsMadeOnFirstUseAndNotWhileAServiceIsSet) {
+  const int before = Quiet::made;
+  Services::Set<IGreeter>(std::make_shared<Loud>());
+  EXPECT_EQ(Greet(), "LOUD");
+  Services::Set<IGreeter>(nullptr);
+  EXPECT_FALSE(Services::IsSet<IGreeter>());
+  EXPECT_EQ(Quiet::made, before) << "setting, clearing and asking make none";
+  EXPECT_EQ(Greet(), "quiet 1");
+  EXPECT_EQ(Greet(), "quiet 2");
+  EXPECT_EQ(Quiet::made, before + 1) << "made once, then kept";
+}
+
+TEST_F(ServicesTest, SettingAnotherServiceLetsGoOfTheOneBefore) {
+  auto first = std::make_shared<Loud>();
+  auto second = std::make_shared<Provided>();
+  Services::Set<IGreeter>(first);
+  EXPECT_EQ(first.use_count(), 2) << "the slot shares the service";
+  Services::Set<IGreeter>(second);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(Greet(), "provided");
+  // A service on an object is only referred to, but it takes the place of an owned one all the
+  // same.
+  GameObject* host = GameObject::Create("Greeter");
+  Services::Set<IGreeter>(Ref<IGreeter>(host->AddComponent<GreeterComponent>()));
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(Greet(), "component");
+}
+
 TEST_F(ServicesTest, AServiceOnAnObjectServesWhileTheObjectLives) {
   GameObject* host = GameObject::Create("Greeter");
   auto* greeter = host->AddComponent<GreeterComponent>();
@@ -98,7 +134,9 @@
   Services::Set<IGreeter>(Ref<IGreeter>(greeter));
   EXPECT_EQ(Greet(), "component");
   Object::Destroy(host);
-  // A frame runs between Destroy and the checks, so nothing is claimed about the slot before that.
+  // Destroy takes effect at the end of the frame: until then the component is alive and serves.
+  EXPECT_TRUE(Services::IsSet<IGreeter>());
+  EXPECT_EQ(Greet(), "component");
   Frames(1);
   EXPECT_FALSE(Services::IsSet<IGreeter>());
   EXPECT_EQ(Greet(), "quiet 1");
@@ -116,8 +154,41 @@
   EXPECT_EQ(GameObject::FindObjectOfType<Keeper>(), second);
 }
 
+TEST_F(ServicesTest, ResetDropsAServiceAndAStandInThatLiveOnObjects) {
+  GameObject* host = GameObject::Create("Greeter");
+  Services::Set<IGreeter>(Ref<IGreeter>(host->AddComponent<GreeterComponent>()));
+  EXPECT_EQ(Greet(), "component");
+  Services::Get<Keeper>();
+  EXPECT_EQ(GameObject::FindObjectsOfType<Keeper>().size(), 1u);
+  Runtime::Reset();
+  EXPECT_FALSE(Services::IsSet<IGreeter>());
+  EXPECT_EQ(Greet(), "quiet 1");
+  // Looked for before the next Get, which makes a new one.
+  EXPECT_TRUE(GameObject::FindObjectsOfType<Keeper>().empty());
+  Keeper* again = &Services::Get<Keeper>();
+  EXPECT_EQ(GameObject::FindObjectOfType<Keeper>(), again);
+}
+
+TEST_F(ServicesTest, AProvidedStandInOnAnObjectIsMadeAgainUntilWithdrawn) {
+  Services::Provide<IGreeter>([]() -> ServiceHandle<IGreeter> {
+    return Ref<IGreeter>(GameObject::Create("Greeter")->AddComponent<GreeterComponent>());
+  });
+  EXPECT_TRUE(GameObject::FindObjectsOfType<GreeterComponent>().empty()) << "registering makes none";
+  EXPECT_EQ(Greet(), "component");
+  Object::Destroy(GameObject::Find("Greeter"));
+  Frames(1);
+  EXPECT_TRUE(GameObject::FindObjectsOfType<GreeterComponent>().empty());
+  EXPECT_EQ(Greet(), "component") << "made by the provided factory again, not by the built-in one";
+  Services::Provide<IGreeter>(nullptr);
+  EXPECT_EQ(Greet(), "quiet 1");
+  // The slot only referred to the component, so its object stays in the world.
+  EXPECT_EQ(GameObject::FindObjectsOfType<GreeterComponent>().size(), 1u);
+}
+
 TEST_F(ServicesTest, AProvidedStandInStaysAcrossResetUntilWithdrawn) {
+  EXPECT_EQ(Greet(), "quiet 1");
   Services::Provide<IGreeter>([]() -> ServiceHandle<IGreeter> { return std::make_shared<Provided>(); });
+  EXPECT_EQ(Quiet::alive, 0) << "providing drops the stand-in made so far";
   EXPECT_EQ(Greet(), "provided");
   EXPECT_FALSE(Services::IsSet<IGreeter>()) << "a provided stand-in is no set service";
   Services::Set<IGreeter>(std::make_shared<Loud>());
